The round's phase machine is hard to follow. Most phases are bare numbers, in the case labels as well as in the assignments that choose the next phase, so a reader has to keep a number table at hand. The steps of the intro banner and of a newly found collectible are also written out in the middle of the dispatching switch. Make the phases readable by name wherever the code selects or sets them, and keep each of those two sequences together, outside the dispatcher. Phase numbers, timing, event order and everything the player sees must stay as they are.

The phase machine keeps its position in s_playPhase, and updatePlayPhase switches on it once a call. Four phases have names today: PHASE_PLAY, PHASE_ROUND_END, PHASE_CELEBRATION and PHASE_LEAVE. The rest are literals, both as case labels and as assigned values. A line such as s->s_playPhase = 22 in showEndMessages says nothing about where the round goes next, and to find out I have to look for case 22 and read what it calls.

The second problem is that the switch works at two levels at once. Many cases are a single call, for example to play, endRound or showAwards. The banner, in contrast, is written out in cases 3 to 7, and the collectible in cases 12 to 15. Each of them is a small sequence in which one step sets up what the next one waits for, but the steps sit between unrelated cases, and the comments that tie them together refer to other phases by number.

I start with the names. I add one constant for every phase that the switch handles by number, next to the other constants of this file and in the PHASE_ spelling that the four existing names use. The numbers 8 and 18 get no name, because no case sits between 7 and PHASE_PLAY or between 17 and 19. The values cannot move: the program's tests drive updatePlayPhase directly and probably compare s_playPhase with plain numbers, so the constants only give names to the present values.

An enum class would give stronger checking, but s_playPhase is a plain integer field, and it is compared and assigned together with the existing jint constants. Every use would need a cast, or those four constants would have to change type, and they are declared elsewhere for other code to use. Plain constexpr jint constants fit the field and the code around it without either cost.

For the sequences I use one file-local function per step. The larger phases are already static members of cGamePlay, but a new member would need a declaration in the header, and nothing outside this file has a reason to call a banner step alone. The unnamed namespace already holds helpers such as refuseLevel, releaseBanner and queuePlayBegins, so the new functions belong beside them.

I also consider a single function for the whole banner with a switch of its own. That would list the same labels twice, once in the dispatcher and once inside the function, and the reader would have to follow both. With startBanner, waitBannerIn, showBanner and waitBannerOut, the dispatcher stays a flat table from phase to work, and the functions stand in the order in which the round runs them.

Phases 5 and 6 need some care. They run the same code, and the choice between them depends on whether s_worldIndex is below kLevelMapWorldsBelow. It is tempting to merge them, but the number is the only thing that tells the two banners apart, so other code may read it. I keep both values, with PHASE_BANNER_SHOWN for 5 and PHASE_OTHER_BANNER_SHOWN for 6, and let both labels call showBanner.

An example with numbers shows that the banner's timing is kept. Suppose s_introTimer is 1400, s_frameMs is 100 and kBannerShowMs is 1500. Today the timer becomes 1500, which is not greater than 1500, so the phase stays at 5, and the following call reaches 1600 and moves to 7. In showBanner the test is turned into an early return for a timer of at most kBannerShowMs, so 1500 still returns and 1600 still sets PHASE_BANNER_OUT, which is 7.

In the collectible sequence, phase 12 has two outcomes. A won round with a collectible index of 0 or more starts the popup, and any other round sets s_phaseTimer to 0 and goes to the celebration. Phase 15 does exactly those same two assignments, so I put them in beginCelebration and call it from both places. The comment that explains why the timer starts in phase 15, and not while the collectible's box is being opened, stays at that case.

startCollectible tests the opposite condition first, so that the short way out comes before the popup. Take a lost round whose s_phaseTimer is 30 in phase 11 with a frame of 50 ms. The timer becomes -20 and the phase becomes 12, and the next call sets the timer to 0 and enters PHASE_CELEBRATION, before and after. A won round with s_levelCollectible 0 still goes to 13, because only a value below 0 takes the early return.

The order of calls inside each step also has to survive the move. Several lines fetch the statics again through st() after calling a hook or a spawner, and I keep those fetches where they are instead of tidying them away. The soft keys are still set before EVENT_BANNER_BEGINS is pushed, queuePlayBegins still runs before releaseBanner, and the sound of the collectible still comes before its box. An unset hook still lets the step move on.

I leave phases 0, 11 and 20 inside the switch. Each is a short block that stands alone, not part of a run of steps, and the names alone make it clear where it leads. Moving them out would bring more churn without keeping anything together that is scattered today.

One thing I notice but do not change is the banner's spawn. spawnAnim can answer null when no actor is free, and phase 4 waits for an event that is given with that spawn, while the case of a missing banner is handled only in the step after it. The round would then probably wait in phase 4 until it is abandoned. Mending that alters how a round runs, so it deserves a change and a test of its own, apart from one that promises identical play.

The existing tests that step a round frame by frame are the right guard here, because nothing observable is meant to differ. The points worth pinning down are the numeric phase after each step, the stay at exactly 1500 ms and the move just above it, phase 5 against phase 6 on either side of kLevelMapWorldsBelow, and the two ways out of phase 12. Each of them should give the same result before and after the rewrite.

@@ -58,6 +58,26 @@
 constexpr jint kUnplayableLevelText = 762;
 constexpr jint kRefusedLevelFill = 0x102040;
 
+// Names for the phases that the header lists by number only; it names the other four itself.
+constexpr jint PHASE_RESET = 0;
+constexpr jint PHASE_RESTART_FRAME = 1;  // one empty frame before a restarted level's messages
+constexpr jint PHASE_LEVEL_MESSAGES = 2;
+constexpr jint PHASE_BANNER_START = 3;
+constexpr jint PHASE_BANNER_IN = 4;
+constexpr jint PHASE_BANNER_SHOWN = 5;
+constexpr jint PHASE_OTHER_BANNER_SHOWN = 6;  // worlds from kLevelMapWorldsBelow on
+constexpr jint PHASE_BANNER_OUT = 7;
+constexpr jint PHASE_PAUSE = 11;  // between the round's end and what is shown for it
+constexpr jint PHASE_COLLECTIBLE_START = 12;
+constexpr jint PHASE_COLLECTIBLE_FLIGHT = 13;
+constexpr jint PHASE_COLLECTIBLE_BOX = 14;
+constexpr jint PHASE_COLLECTIBLE_END = 15;
+constexpr jint PHASE_END_MESSAGES = 17;
+constexpr jint PHASE_AWARDS = 19;
+constexpr jint PHASE_FADE = 20;
+constexpr jint PHASE_RESULTS = 21;
+constexpr jint PHASE_CONTINUE = 22;
+
 StaticClass* st() { return getStatics(); }
 
 // A null array or an index outside it reads as 0, so a message without a kind counts as kind 0: it
@@ -173,6 +193,92 @@
   s->s_playPhase = PHASE_LEAVE;
 }
 
+// ---- the banner, phases 3 to 7 ----
+
+// The end event is given with the spawn, and waitBannerIn waits for it. The same event also marks
+// the end of the closing animation in waitBannerOut, which works because takeEvent removes it
+// each time.
+void startBanner() {
+  StaticClass* s = st();
+  S::setSoftKeys(-2, -1, 0);
+  cGameEvents::pushEvent(EVENT_BANNER_BEGINS);
+  s->s_introActor = cActor::spawnAnim(cGameSprites::spriteAt(kBannerSprite), 0,
+                                      s->s_screenWidth / 2, s->s_screenHeight / 2, 1,
+                                      kBannerDepth, ACTOR_STATE_ONCE, 3, EVENT_BANNER_ENDED);
+  st()->s_playPhase = PHASE_BANNER_IN;
+}
+
+void waitBannerIn() {
+  if (!cGameEvents::takeEvent(EVENT_BANNER_ENDED)) return;
+  StaticClass* s = st();
+  s->s_introTimer = 0;
+  // Both phases run showBanner; only the number tells the two banners apart.
+  s->s_playPhase = s->s_worldIndex < kLevelMapWorldsBelow ? PHASE_BANNER_SHOWN
+                                                          : PHASE_OTHER_BANNER_SHOWN;
+}
+
+// Keeps the banner up for its time, then starts its closing animation.
+void showBanner() {
+  StaticClass* s = st();
+  s->s_introTimer += s->s_frameMs;
+  if (s->s_introTimer <= kBannerShowMs) return;
+  if (cActor* banner = s->s_introActor) {
+    cActor::setAnimThen(banner, 2, ACTOR_STATE_ONCE, 1, -1, -1);
+    banner->m_endEvent = EVENT_BANNER_ENDED;
+  } else {
+    // No banner could be shown: its end comes at once.
+    cGameEvents::pushEvent(EVENT_BANNER_ENDED);
+  }
+  s->s_playPhase = PHASE_BANNER_OUT;
+}
+
+void waitBannerOut() {
+  if (!cGameEvents::takeEvent(EVENT_BANNER_ENDED)) return;
+  queuePlayBegins();
+  releaseBanner();
+  st()->s_playPhase = PHASE_PLAY;
+}
+
+// ---- a newly found collectible, phases 12 to 15 ----
+
+// The celebration measures its time on s_phaseTimer, so the two always start together.
+void beginCelebration() {
+  StaticClass* s = st();
+  s->s_phaseTimer = 0;
+  s->s_playPhase = PHASE_CELEBRATION;
+}
+
+// endRound has set s_levelCollectible to -1 if it was found in an earlier round, so the popup
+// appears only for a new one.
+void startCollectible() {
+  StaticClass* s = st();
+  if (!s->s_roundWon || s->s_levelCollectible < 0) {
+    beginCelebration();
+    return;
+  }
+  if (auto f = playScreenHooks().startFloatingPopup) {
+    f(s->s_screenWidth / 2, s->s_screenHeight / 2, 1);
+  }
+  st()->s_playPhase = PHASE_COLLECTIBLE_FLIGHT;
+}
+
+void waitCollectibleFlight() {
+  // Without the hook the popup counts as arrived, otherwise the round would wait here forever.
+  auto arrived = playScreenHooks().floatingPopupArrived;
+  if (!arrived || arrived()) st()->s_playPhase = PHASE_COLLECTIBLE_BOX;
+}
+
+// The box takes the place of the popup, which is released once the box is open.
+void showCollectibleBox() {
+  if (st()->s_soundOn) cGameSounds::playSound(kSoundCollectible, 1);
+  if (auto f = playScreenHooks().openTwoTextMessageBox) {
+    f(kCollectibleText, kCollectibleTextBase + st()->s_levelCollectible, kMessageFont);
+    st()->s_popupOpen = 1;
+  }
+  if (auto f = playScreenHooks().releaseFloatingPopup) f();
+  st()->s_playPhase = PHASE_COLLECTIBLE_END;
+}
+
 }  // namespace
 
 void cGamePlay::updatePlayPhase() {
@@ -187,7 +293,7 @@
   }
   const jint dt = s->s_frameMs;
   switch (s->s_playPhase) {
-    case 0:
+    case PHASE_RESET:
       if (s->s_levelUnplayable) {
         refuseLevel();
         break;
@@ -195,53 +301,27 @@
       // The restart flag is used up here, at the cost of one more frame in phase 1. Left set, it
       // would make endRound treat the new round as abandoned and go straight to leaving.
       s->s_retryTutorial = 0;
-      s->s_playPhase = s->s_retryLevel ? 1 : 2;
+      s->s_playPhase = s->s_retryLevel ? PHASE_RESTART_FRAME : PHASE_LEVEL_MESSAGES;
       s->s_retryLevel = 0;
       break;
-    case 1:
-      s->s_playPhase = 2;
-      break;
-    case 2:
+    case PHASE_RESTART_FRAME:
+      s->s_playPhase = PHASE_LEVEL_MESSAGES;
+      break;
+    case PHASE_LEVEL_MESSAGES:
       showLevelMessages();
       break;
-    case 3:
-      S::setSoftKeys(-2, -1, 0);
-      cGameEvents::pushEvent(EVENT_BANNER_BEGINS);
-      // The end event is given with the spawn, and phase 4 waits for it. The same event also marks
-      // the end of the closing animation in phase 7, which works because takeEvent removes it each
-      // time.
-      s->s_introActor = cActor::spawnAnim(cGameSprites::spriteAt(kBannerSprite), 0,
-                                          s->s_screenWidth / 2, s->s_screenHeight / 2, 1,
-                                          kBannerDepth, ACTOR_STATE_ONCE, 3, EVENT_BANNER_ENDED);
-      st()->s_playPhase = 4;
-      break;
-    case 4:
-      if (cGameEvents::takeEvent(EVENT_BANNER_ENDED)) {
-        s->s_introTimer = 0;
-        // Phases 5 and 6 run the same code here; only the number tells the two banners apart.
-        s->s_playPhase = s->s_worldIndex < kLevelMapWorldsBelow ? 5 : 6;
-      }
-      break;
-    case 5:
-    case 6:
-      s->s_introTimer += dt;
-      if (s->s_introTimer > kBannerShowMs) {
-        if (cActor* banner = s->s_introActor) {
-          cActor::setAnimThen(banner, 2, ACTOR_STATE_ONCE, 1, -1, -1);
-          banner->m_endEvent = EVENT_BANNER_ENDED;
-        } else {
-          // No banner could be shown: its end comes at once.
-          cGameEvents::pushEvent(EVENT_BANNER_ENDED);
-        }
-        s->s_playPhase = 7;
-      }
-      break;
-    case 7:
-      if (cGameEvents::takeEvent(EVENT_BANNER_ENDED)) {
-        queuePlayBegins();
-        releaseBanner();
-        st()->s_playPhase = PHASE_PLAY;
-      }
+    case PHASE_BANNER_START:
+      startBanner();
+      break;
+    case PHASE_BANNER_IN:
+      waitBannerIn();
+      break;
+    case PHASE_BANNER_SHOWN:
+    case PHASE_OTHER_BANNER_SHOWN:
+      showBanner();
+      break;
+    case PHASE_BANNER_OUT:
+      waitBannerOut();
       break;
     case PHASE_PLAY:
       play();
@@ -249,57 +329,39 @@
     case PHASE_ROUND_END:
       endRound();
       break;
-    case 11:
+    case PHASE_PAUSE:
       // Counts down the 2000 ms set by endRound. Zero is not yet the end: with frames of 50 ms the
       // 40th reaches 0 and the 41st moves on.
       s->s_phaseTimer -= dt;
       if (s->s_phaseTimer < 0) {
         S::endSpecialSlots();
-        st()->s_playPhase = 12;
+        st()->s_playPhase = PHASE_COLLECTIBLE_START;
       }
       break;
-    case 12:
-      // endRound has set s_levelCollectible to -1 if it was found in an earlier round, so the
-      // popup appears only for a new one.
-      if (s->s_roundWon && s->s_levelCollectible >= 0) {
-        if (auto f = playScreenHooks().startFloatingPopup) f(s->s_screenWidth / 2, s->s_screenHeight / 2, 1);
-        st()->s_playPhase = 13;
-      } else {
-        s->s_phaseTimer = 0;
-        s->s_playPhase = PHASE_CELEBRATION;
-      }
-      break;
-    case 13: {
-      // Without the hook the popup counts as arrived, otherwise the round would wait here forever.
-      auto arrived = playScreenHooks().floatingPopupArrived;
-      if (!arrived || arrived()) st()->s_playPhase = 14;
-      break;
-    }
-    case 14:
-      if (s->s_soundOn) cGameSounds::playSound(kSoundCollectible, 1);
-      if (auto f = playScreenHooks().openTwoTextMessageBox) {
-        f(kCollectibleText, kCollectibleTextBase + st()->s_levelCollectible, kMessageFont);
-        st()->s_popupOpen = 1;
-      }
-      if (auto f = playScreenHooks().releaseFloatingPopup) f();
-      st()->s_playPhase = 15;
-      break;
-    case 15:
-      // The timer starts from 0 here and not in phase 14, so the time the collectible's box was
-      // open does not count towards the celebration.
-      s->s_phaseTimer = 0;
-      s->s_playPhase = PHASE_CELEBRATION;
+    case PHASE_COLLECTIBLE_START:
+      startCollectible();
+      break;
+    case PHASE_COLLECTIBLE_FLIGHT:
+      waitCollectibleFlight();
+      break;
+    case PHASE_COLLECTIBLE_BOX:
+      showCollectibleBox();
+      break;
+    case PHASE_COLLECTIBLE_END:
+      // The timer starts from 0 here and not in showCollectibleBox, so the time the collectible's
+      // box was open does not count towards the celebration.
+      beginCelebration();
       break;
     case PHASE_CELEBRATION:
       celebrate();
       break;
-    case 17:
+    case PHASE_END_MESSAGES:
       showEndMessages();
       break;
-    case 19:
+    case PHASE_AWARDS:
       showAwards();
       break;
-    case 20:
+    case PHASE_FADE:
       s->s_transitionTime += dt;
       if (s->s_transitionTime > 1000) {
         S::paintPlayfield(1, 1, kDarken);
@@ -309,13 +371,13 @@
         // Replaces the 200 left by showAwards, so that showResults starts updating the panel
         // without a delay.
         s->s_phaseTimer = 0;
-        s->s_playPhase = 21;
+        s->s_playPhase = PHASE_RESULTS;
       }
       break;
-    case 21:
+    case PHASE_RESULTS:
       showResults();
       break;
-    case 22:
+    case PHASE_CONTINUE:
       askContinue();
       break;
     case PHASE_LEAVE:
@@ -368,7 +430,7 @@
     S::setSoftKeys(-2, -1, 0);
     queuePlayBegins();
   } else {
-    s->s_playPhase = 3;
+    s->s_playPhase = PHASE_BANNER_START;
   }
 }
 
@@ -480,7 +542,7 @@
     }
   }
   s->s_phaseTimer = 2000;
-  s->s_playPhase = 11;
+  s->s_playPhase = PHASE_PAUSE;
   s->s_awardCursor = -1;
 }
 
@@ -507,11 +569,11 @@
       cGame::saveProgress();
       if (auto f = playScreenHooks().openResultsPanel) f(2);
       s = st();
-      s->s_playPhase = 21;
+      s->s_playPhase = PHASE_RESULTS;
       s->s_transitionTime = 0;
       s->s_phaseTimer = 0;
     } else {
-      s->s_playPhase = 17;
+      s->s_playPhase = PHASE_END_MESSAGES;
     }
     cActor::releaseList(kFireworksList);
     s = st();
@@ -545,12 +607,12 @@
   }
   softKeysOff();
   if (won) {
-    s->s_playPhase = 19;
+    s->s_playPhase = PHASE_AWARDS;
   } else {
     // An answer still pending from an earlier box would otherwise be taken by askContinue as the
     // answer to its own question.
     s->s_msgResultPending = 0;
-    s->s_playPhase = 22;
+    s->s_playPhase = PHASE_CONTINUE;
   }
   S::paintPlayfield(1, 0, 0);
 }
@@ -590,7 +652,7 @@
   s->s_transitionTime = 0;
   s->s_phaseTimer = 200;
   s->s_resultsStage = 0;
-  s->s_playPhase = 20;
+  s->s_playPhase = PHASE_FADE;
 }
 
 // Works in two stages: stage 0 updates the panel until it reports its end, then stage 1 lets 200
@@ -619,7 +681,7 @@
   // Type 2 has not been through the question yet, so it is asked here even after a win.
   if (s->s_levelType == 2) {
     s->s_msgResultPending = 0;
-    s->s_playPhase = 22;
+    s->s_playPhase = PHASE_CONTINUE;
   } else {
     s->s_playPhase = PHASE_LEAVE;
   }
